The keyboard test for the settings pages is hard to follow because small details sit inline in its long body. The control id for failure output is converted again and again, the tab-focus rule is written out twice in opposite forms, and the reading-order geometry and the search for the visible page interrupt the steps being tested. Please make the body read as the steps a keyboard user takes, with each of these rules stated once. Every check must still accept and reject the same pages and still print the control ids on failure.

The test body mixes two levels. At the upper level it reaches a page, checks the accessible tree, presses Tab until focus leaves, and compares the visited controls with the reachable ones. At the lower level it masks focus policies, converts object names to std::string and compares rectangles. The lower level takes up so much of the Tab loop that the order of the checks is hard to see.

The clearest repetition is the failure label. In the accessible-tree lambda, id is a QString and is converted with toStdString() at four separate checks. In the Tab loop, objectName().toStdString() is spelled out four more times, twice for the reading-order message alone. All of these mean the same thing: print the control's id. A small function, IdOf, can say that once, and the lambda can then hold a std::string from the start.

The focus rule is the repetition that matters more. The lambda returns early when (widget->focusPolicy() & Qt::TabFocus) == 0, while the loop that fills reachable tests the same mask for being non-zero. These two places should agree on what counts as a Tab stop, because one decides which controls need a name and the other decides which controls the walk must visit. If someone adjusted only one of them, the test would quietly check two different sets. I want a single predicate, TakesTab, used negated in the lambda and directly in the loop.

TakesTab must cover the policy bit and nothing else. The reachable loop also requires isVisible() and isEnabled(), whereas the lambda uses isVisibleTo(page) and does not look at the enabled state, so a disabled control still needs a name. Folding visibility or enabledness into the predicate would look tidy, but it would exempt disabled controls from the naming check. Those conditions therefore stay at their call sites.

The reading-order rule is the densest part of the loop. It takes two rectangles, decides whether they share a row, and then picks one of two comparisons through a conditional expression that also contains an ||. As a function, ReadsAfter, it gets a name and takes the previous and the next widget, and the conditional becomes an early return for the same-row case. The two comments that explain the thresholds move with the code, since they describe the arithmetic and not the walk.

A worked example confirms that the result is the same. Suppose the previous control is at x 10, y 300, 100 wide and 20 high, and the next is at x 200, y 20 with the same size. The vertical centres are 309 and 29, so they differ by 280, which is not less than 20 / 2 + 1 = 11, and the controls are on different rows. The test b.y() > a.y() is 20 > 300 and fails, but b.x() > a.center().x() is 200 > 59 and holds. The present expression gives true, and ReadsAfter returns true through its last line. This is the climb to the top of the right-hand column that the comment describes.

A failing pair behaves the same way too. With both controls at y 40 and 20 high, the previous one at x 200 and the next at x 10, the centres coincide and sameRow is true. The present code evaluates 10 > 200 and the expectation fails; ReadsAfter returns the same false from its early return. The message still carries both ids joined by " -> ". What does differ is the expression text that gtest prints, which names the ReadsAfter call instead of the local variable read. I consider that an improvement, because read alone says little in a log.

Pressing Tab in the focused control is also written twice, once in the loop and once with Ctrl+Shift at the end. PressTab takes optional modifiers, sends the key to QApplication::focusWidget() and returns the widget focused afterwards, which is just what the loop needs next. The default is Qt::NoModifier, so the plain call sends the same key event as now. If no widget has focus after the key press, PressTab returns a null pointer just as the direct query does, and the isAncestorOf branch then reports it against the Refresh button as before.

I leave the Ctrl+Tab presses that reach the page alone. They go explicitly to bar, not to whatever has focus, and routing them through PressTab would make them depend on the focus staying on the tab bar after each page switch. That may well hold, but it would be a new assumption in a test that is supposed to check the same things as before.

The search for the visible page belongs on the Keyboard fixture, because it needs Pages(), which AppFixture offers as a protected member. VisiblePage() keeps the present behaviour: it goes through All() and returns the last visible page, or nullptr. ASSERT_NE(page, nullptr) has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, so inside the helper it would not stop the test, and it does not compile in a function that returns a value.

I consider splitting the whole test into several parameterised tests, one for names and one for the walk, and decide against it. Each would have to start the application and reach the page again, and the closing Ctrl+Shift+Tab check depends on where the walk left the focus. Extracting small functions gives the readability without altering the sequence of events. The guard of 40 presses, the repeat check and the help-box comparison also stay inline, because they are steps of the walk itself.

No new case is needed, since the existing parameterised cases exercise each helper through the same expectations. What they need to keep pinning down is that a repeated control, a backward step and a skipped control each still fail. The count over visited, the ReadsAfter expectation and the final set comparison cover those three, and all of them remain in the body where a reader can see them.

@@ -46,13 +46,47 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class Keyboard : public AppFixture, public testing::WithParamInterface<PageCase> {};
+class Keyboard : public AppFixture, public testing::WithParamInterface<PageCase> {
+  protected:
+    // The page shown now, the last one in All() should several be visible; nullptr when none is.
+    SettingsPage* VisiblePage() {
+        SettingsPage* page = nullptr;
+        for (SettingsPage* candidate : Pages().All())
+            if (candidate->isVisible()) page = candidate;
+        return page;
+    }
+};
 
 // Visits a node before its children, depth first; null children are skipped.
 void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i)) Walk(child, visit);
+}
+
+// The control's id, which is its object name, as text to label a failure with.
+std::string IdOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Whether Tab may stop at the widget, going by its focus policy alone.
+bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether `next` comes after `previous` in reading order: down each row from left to right, and
+// the right-hand column after the left.
+bool ReadsAfter(const QWidget* previous, const QWidget* next) {
+    const QRect a = previous->geometry(), b = next->geometry();
+    // Same row when the vertical centres differ by less than half the previous control's height
+    // plus one: with height 20, centres up to 10 px apart.
+    const bool sameRow = std::abs(a.center().y() - b.center().y()) < a.height() / 2 + 1;
+    if (sameRow) return b.x() > a.x();
+    // Across rows the next control must be lower, or right of the previous centre, which lets
+    // focus climb to the top of the right-hand column.
+    return b.y() > a.y() || b.x() > a.center().x();
+}
+
+// Presses Tab in the focused control and returns the control that has the focus afterwards.
+QWidget* PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
 }
 
 TEST_P(Keyboard, EveryControlIsNamedAndTabReadsThePageInOrderShowingItsHelp) {
@@ -67,11 +101,7 @@
     for (int i = 0; i < GetParam().tab; ++i)
         QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(Pages().Tabs()->CurrentIndex(), GetParam().tab);
-    SettingsPage* page = nullptr;
-    // Keeps the last visible page in All(); the assertion below catches the case where none is
-    // visible.
-    for (SettingsPage* candidate : Pages().All())
-        if (candidate->isVisible()) page = candidate;
+    SettingsPage* page = VisiblePage();
     ASSERT_NE(page, nullptr);
 
     // The accessible tree: every control has a name of its own, never just its value, and a
@@ -80,22 +110,22 @@
         auto* widget = qobject_cast<QWidget*>(node->object());
         // Skips the page itself and widgets not shown on it, so hidden controls need no name.
         if (widget == nullptr || widget == page || !widget->isVisibleTo(page)) return;
-        const QString id = widget->objectName();
+        const std::string id = IdOf(widget);
         if (qobject_cast<QRadioButton*>(widget)) {
-            EXPECT_EQ(node->role(), QAccessible::RadioButton) << id.toStdString();
+            EXPECT_EQ(node->role(), QAccessible::RadioButton) << id;
         } else if (qobject_cast<QCheckBox*>(widget)) {
-            EXPECT_EQ(node->role(), QAccessible::CheckBox) << id.toStdString();
+            EXPECT_EQ(node->role(), QAccessible::CheckBox) << id;
         }
         // Only tab-focusable widgets with an object name must be named; plain labels and unnamed
         // inner parts are left out.
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || id.isEmpty()) return;
+        if (!TakesTab(widget) || id.empty()) return;
         const QString name = node->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(name.isEmpty()) << id;
         const QString value = node->text(QAccessible::Value);
         // A name equal to the value would make the reader announce only the value, e.g. a list
         // named "120 V" that shows "120 V".
         if (!value.isEmpty()) {
-            EXPECT_NE(name, value) << id.toStdString();
+            EXPECT_NE(name, value) << id;
         }
     });
     for (const Named& field : GetParam().named) {
@@ -120,43 +150,32 @@
     // The guard of 40 presses ends the loop if focus cycles inside the page; the repeat check then
     // reports the loop instead of the test hanging.
     for (int guard = 0; guard < 40; ++guard) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = PressTab();
         if (!page->isAncestorOf(focus)) {
             EXPECT_EQ(focus, Button(ids::window::kRefresh));
             break;
         }
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), focus), 0)
-            << focus->objectName().toStdString();
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), focus), 0) << IdOf(focus);
         if (!visited.empty()) {
-            const QRect a = visited.back()->geometry(), b = focus->geometry();
-            // Same row when the vertical centres differ by less than half the previous control's
-            // height plus one: with height 20, centres up to 10 px apart.
-            const bool sameRow = std::abs(a.center().y() - b.center().y()) < a.height() / 2 + 1;
-            // Across rows the next control must be lower, or right of the previous centre, which
-            // lets focus climb to the top of the right-hand column.
-            const bool read = sameRow ? b.x() > a.x() : b.y() > a.y() || b.x() > a.center().x();
-            EXPECT_TRUE(read) << visited.back()->objectName().toStdString() << " -> "
-                              << focus->objectName().toStdString();
+            EXPECT_TRUE(ReadsAfter(visited.back(), focus))
+                << IdOf(visited.back()) << " -> " << IdOf(focus);
         }
         visited.push_back(focus);
         if (help && focus != help && !focus->accessibleDescription().isEmpty()) {
-            EXPECT_EQ(help->toPlainText(), focus->accessibleDescription())
-                << focus->objectName().toStdString();
+            EXPECT_EQ(help->toPlainText(), focus->accessibleDescription()) << IdOf(focus);
         }
     }
     std::set<QWidget*> reachable;
     // Only direct children that are visible, enabled and tab-focusable count, so the set
     // comparison fails on a skipped control and on an extra one.
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+        if (child->isVisible() && child->isEnabled() && TakesTab(child))
             reachable.insert(child);
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), reachable);
 
     // Ctrl+Shift+Tab steps back a page, from the first to the last.
     const int count = Pages().Tabs()->TabCount();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    PressTab(Qt::ControlModifier | Qt::ShiftModifier);
     // Wraps round: from tab 0 with 7 tabs the expected index is 6.
     EXPECT_EQ(Pages().Tabs()->CurrentIndex(), (GetParam().tab + count - 1) % count);
 }
